When an automation job is rendered and the output name leads to the job's own template, or to the job file itself, the run accepts it. A good render then puts the PDF in that file's place, and the label design or the job is lost although the run reports success. A swapped argument in a calling script is enough to cause this. Such a render should end with an error that names the output file and says which input it would replace, and both inputs must stay untouched. This must also hold when the two names are written differently, for example one relative and one absolute.

The render takes its output name from outputFileName(options.output), logs it, constructs an OutputFile and calls output.check(&reason). The OutputFile contract says what check() refuses: an output that is a folder, an output whose folder does not exist, and a place where no temporary file can be created. None of these concerns what the output file currently holds. An existing regular file is a normal output, because replacing an older PDF is the everyday case.

The trouble is that a render also reads files, and nothing in these lines compares them with the output. runAutomationJobMode knows the job file as options.automationJob and the template as request.templatePath, yet it only passes the template to checkAutomationTemplateFiles, which is not given the output name. OutputFile writes to a temporary sibling and renames it over the output after a good render. That protects an older output from a failed run, but here it means that precisely the successful run destroys the input.

Take a job file /jobs/a.json whose template is label.quorvel, started with the output /jobs/label.quorvel. The template resolves to /jobs/label.quorvel, because a relative template lies beside the job file. Today check() finds a usable folder, the label is rendered, and the PDF is renamed over the design. The next run of the same job finds a PDF where the project should be. With the new check the run stops with: Error: the output would replace the template of the automation job: "/jobs/label.quorvel", and it returns -1.

Comparing the two strings would catch that example but miss a close variant. If the run starts in /jobs with the job file given as a.json, the template path stays label.quorvel while the output may still be given as /jobs/label.quorvel. The strings differ, but the file is the same. I therefore compare QFileInfo::canonicalFilePath() of both names, which makes them absolute and resolves symbolic links and dot segments. For this variant both sides become /jobs/label.quorvel, provided /jobs is not itself a link, and the run is refused in the same way.

canonicalFilePath() returns an empty string for a name that leads to no existing file, and two empty strings would compare equal. leadToSameFile therefore requires the first path to be non-empty. An output that does not exist yet, which is the usual first run, is then never taken for an input. An older PDF at the output name has a canonical path of its own, so it is still replaced as before.

Links need a decision. If the output is a symbolic link to the template, the canonical paths match and the run is refused, even if the final rename might only replace the link. I accept that, because such an output name is almost certainly a mistake and the refusal costs nothing. Hard links are different: a rename over one name leaves the content reachable under the other, so the input survives. Comparing paths rather than file identities lets that case through, which is right.

OutputFile::check() would be the other natural home for the comparison, but it knows only the output name. It would need the list of inputs from whoever uses it, which changes a class that the project mode probably shares. The template path of an automation job is known only once the verdict has resolved it, so this mode is the place where all three names are at hand. I leave OutputFile alone.

The comparison goes into runAutomationJobMode, directly after checkAutomationTemplateFiles. Faults in the template files keep being reported first, and a doomed run stops before the label is loaded and before OutputFile creates its temporary file beside the template. Since the output name is now needed there, I resolve it once, carry it in RenderRequest and let renderAutomationJob take it from the request. The name that is compared is then the same one that is written. Resolving it slightly earlier should make no difference, because outputFileName probably only maps the option's text to a name; that is worth a quick look.

For the message I reuse reportFileError, which prints a reason followed by the quoted file name, exactly as the refusals of check() are printed. The template and the job file get different reasons, so the caller knows which argument to mend. Both refusals return -1, like the neighbouring failures.

A test should render with the output set to the template's absolute path and expect -1, the template's bytes unchanged and no temporary file left beside it. A second case should do the same with the job file. A third should reach the template by a relative name or through a link, to pin down the canonical comparison. Finally, a render to a new name and a render over an older PDF must both still succeed. I also want to confirm that the preview, which writes no output file, does not reach this check.

@@ -24,6 +24,7 @@
 #include <talv/plugins/AutomationJobVerdict.h>
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -56,6 +57,8 @@
 struct RenderRequest
 {
     QString templatePath;
+    // The file to write, already told apart from the files that the run reads.
+    QString outputName;
     QJsonArray expanded;
     int quantity = 1;
     QVariantMap summary;
@@ -68,6 +71,29 @@
     line.quote() << fileName;
 }
 
+// Whether both names lead to one existing file, however each is written: relative or absolute,
+// or through symbolic links. A name that leads to no file is the same as no other.
+bool leadToSameFile(const QString &first, const QString &second)
+{
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    if (firstPath.isEmpty())
+        return false;
+    return firstPath == QFileInfo(second).canonicalFilePath();
+}
+
+// Why the output may not be written: it is the job's template or the job file, and a good
+// render would put the PDF in its place. Empty for any other output. The reason is to be
+// followed by the output's name, like those of OutputFile.
+QString outputOverInputReason(
+    const QString &outputName, const QString &jobPath, const QString &templatePath)
+{
+    if (leadToSameFile(outputName, templatePath))
+        return QStringLiteral("the output would replace the template of the automation job:");
+    if (leadToSameFile(outputName, jobPath))
+        return QStringLiteral("the output would replace the automation job file:");
+    return QString();
+}
+
 int renderAutomationJob(const BatchOptions &options, const RenderRequest &request)
 {
     std::unique_ptr<quorvel::model::Model> model(
@@ -87,7 +113,7 @@
     if (!readCountOption("first", options.first, 1, qMax(1, frame->nLabels()), &first))
         return -1;
 
-    const QString outputName = outputFileName(options.output);
+    const QString &outputName = request.outputName;
     qDebug() << "Output =" << outputName;
     OutputFile output(outputName);
     QString reason;
@@ -269,6 +295,16 @@
     if (!checkAutomationTemplateFiles(request.templatePath, error))
         return failWith(error);
 
+    // An older output is replaced by a good render; the files that this run reads must not be.
+    // Told before the label is loaded and before a temporary file is created beside them.
+    request.outputName = outputFileName(options.output);
+    const QString overInput
+        = outputOverInputReason(request.outputName, options.automationJob, request.templatePath);
+    if (!overInput.isEmpty()) {
+        reportFileError(overInput, request.outputName);
+        return -1;
+    }
+
     request.summary = automationSpoolSummary(
         job, request.templatePath, int(prepared.size()), int(selected.size()), int(expanded.size()));
     return renderAutomationJob(options, request);
